When adding, subtracting, negating or multiplying two amounts overflows, the error message shows a value calculated in double and cut to 15 significant digits. Near the limit it has no decimals, so different overflows read the same, and larger products appear in exponent form. Please make these messages show the actual result in plain decimal notation down to 1/10000, without trailing zeros in the fraction, with a product rounded to 1/10000 as usual. The error type, the surrounding wording, and the text for values that cannot be converted should stay as they are. Users need to see which amount failed.

The four arithmetic operators already detect a result that does not fit in Raw and raise EConvertError for it. The weak point is the text of that error. Each operator converts its operands with ToDouble, repeats the calculation in double and passes the result to RaiseInvalidCurrency, which prints it with QString::number, format 'g' and precision 15. The comment in operator+ says so openly: the exact sum does not fit, so the message gets an approximate one.

That loses information exactly where overflow happens. The largest Raw is 9223372036854775807, which is 922337203685477.5807 in whole units. Its integer part alone has 15 digits, so the 15 significant digits leave no room for decimals. The conversion to double loses precision as well, because neighbouring doubles of that size are 0.125 apart. A type that counts 1/10000 therefore reports its own overflow without any of its four decimals.

Take the largest amount plus FromRaw(1). Today the message reads '922337203685478' is not a valid currency value. The largest amount plus FromRaw(1000), which is a tenth of a unit, gives the same text. With the exact sum in the message, the first case reads '922337203685477.5808' and the second '922337203685477.6807'. The reader can then see how far past the limit each result is.

Multiplication shows a second effect. Squaring FromUnits(100000000) gives 10000000000000000, which is out of range. Format 'g' switches to exponent form at that size, so today the message says '1e+16'. That is an odd way to present money to a user, and the Exception class describes its text as meant for the user. The new message says '10000000000000000', with no decimal point because the fraction is zero.

The premise that only an approximation is available does not hold. The exact sum, difference or negation of 64-bit values fits easily in 128 bits, and operator* already holds its rounded quotient q in an __int128 when it does the range check. So I widen a.Raw before adding, subtracting or negating, and pass the result on as a count of 1/Scale. In operator* I pass q itself. The product in the message is then rounded to the nearest 1/10000 like any stored product, and I think that is the right figure, because it is the amount that failed the range check.

Raising the precision passed to QString::number would be a smaller change, but it would print digits of the double and not of the amount. For the largest amount plus 0.0001 the double has already lost the final digit, so more digits would only look exact. Calculating in long double would help sums near the limit, but a large product can need more digits than that type holds, and the exponent form would still need separate handling. Integer digits avoid both problems.

QString::number has no overload that takes the full 128-bit value, so a small helper has to write the digits. It works on the magnitude and adds the minus sign at the end. Taking the magnitude is safe, because even the product of two 64-bit values stays below the limit of __int128. The whole units come from repeated division by 10. The fraction is written from its highest place downwards until nothing remains, which keeps leading zeros, as in .0001, and drops trailing ones. Format 'g' drops trailing zeros too, so amounts with a short fraction keep a familiar look. The decimal separator remains a point, as QString::number writes it.

The raising code needs a small split. The sentence with the '%1' placeholder should exist once, so one function takes a finished text and throws, and both the double path and the new exact path call it. I give the exact path its own name instead of overloading RaiseInvalidCurrency, because __int128 converts implicitly to double, and an overload would make it easy to fall back to the rounded text by accident. RaiseInvalidCurrency(double) still prints 15 digits, which suits a value to be converted: it may be NaN, infinite or far beyond any range, and it has no exact count of 1/10000.

Only the text changes for callers. The overflow conditions are untouched, the exception type is still EConvertError, and results that fit are returned as before. The compound operators in the header go through the binary ones, so += and its siblings get the new text as well. The header promises EConvertError for overflow in arithmetic and quotes the wording only for conversions, so its comments remain true. I still have to check whether an existing test compares the rounded text of an arithmetic overflow.

Tests should pin the full message on both sides of the range. The lowest amount minus FromRaw(1) should give '-922337203685477.5809', and negating the lowest amount should give '922337203685477.5808'. The sum of the largest amount and FromRaw(4193) comes to exactly 922337203685478 units and should show no decimal point, while FromRaw(4194) should give '922337203685478.0001', which covers the leading zeros of the fraction. The square of FromUnits(100000000) covers a large product without an exponent. One conversion that is out of range should confirm that its text still has the 15-digit form.

@@ -2,7 +2,7 @@
  * Converts and calculates money amounts held as a signed 64-bit integer, Raw, that counts parts of
  * 1 / Scale. Addition, subtraction and negation work on Raw directly, while multiplication has to
  * take out one factor of Scale. A result that does not fit raises EConvertError and never wraps
- * around.
+ * around. When an operator raises it, the message shows the result to the last 1 / Scale.
  */
 #include "Currency.h"
 
@@ -12,11 +12,48 @@
 
 namespace {
 
-// The value is shown with 15 significant digits, so a very large amount appears rounded in the
-// text.
+// Writes an amount, given in parts of 1 / Scale, with all its digits but without zeros at the end
+// of the fraction. It takes 128 bits because the amounts to show are those that do not fit Raw.
+QString ExactAmountText(__int128 ARaw)
+{
+    const __int128 magnitude = ARaw < 0 ? -ARaw : ARaw;
+    QString text;
+    // QString::number does not take 128 bits, so the digits are split off one by one.
+    __int128 units = magnitude / Currency::Scale;
+    do {
+        text.prepend(QChar(u'0' + static_cast<int>(units % 10)));
+        units /= 10;
+    } while (units != 0);
+
+    std::int64_t fraction = static_cast<std::int64_t>(magnitude % Currency::Scale);
+    if (fraction != 0)
+        text.append(QChar(u'.'));
+    // Stops after the last digit that is not 0; zeros before it are written.
+    for (std::int64_t place = Currency::Scale / 10; fraction != 0; place /= 10) {
+        text.append(QChar(u'0' + static_cast<int>(fraction / place)));
+        fraction %= place;
+    }
+    if (ARaw < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+[[noreturn]] void RaiseInvalidText(const QString &AText)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(AText));
+}
+
+// For a calculated result that is known exactly but does not fit Raw.
+[[noreturn]] void RaiseOutOfRange(__int128 ARaw)
+{
+    RaiseInvalidText(ExactAmountText(ARaw));
+}
+
+// A value to convert is shown with 15 significant digits, so a very large one appears rounded in
+// the text.
 [[noreturn]] void RaiseInvalidCurrency(double AValue)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(QString::number(AValue, 'g', 15)));
+    RaiseInvalidText(QString::number(AValue, 'g', 15));
 }
 
 constexpr long double MinRaw = -9223372036854775808.0L;
@@ -51,9 +88,9 @@
 Currency operator+(Currency a, Currency b)
 {
     std::int64_t r;
-    // The exact sum does not fit, so the message gets an approximate one calculated in double.
+    // A sum that does not fit 64 bits is calculated again in 128 bits for the message.
     if (__builtin_add_overflow(a.Raw, b.Raw, &r))
-        RaiseInvalidCurrency(a.ToDouble() + b.ToDouble());
+        RaiseOutOfRange(static_cast<__int128>(a.Raw) + b.Raw);
     return Currency::FromRaw(r);
 }
 
@@ -61,7 +98,7 @@
 {
     std::int64_t r;
     if (__builtin_sub_overflow(a.Raw, b.Raw, &r))
-        RaiseInvalidCurrency(a.ToDouble() - b.ToDouble());
+        RaiseOutOfRange(static_cast<__int128>(a.Raw) - b.Raw);
     return Currency::FromRaw(r);
 }
 
@@ -69,7 +106,7 @@
 {
     // The lowest 64-bit value has no positive counterpart.
     if (a.Raw == std::numeric_limits<std::int64_t>::min())
-        RaiseInvalidCurrency(-a.ToDouble());
+        RaiseOutOfRange(-static_cast<__int128>(a.Raw));
     return Currency::FromRaw(-a.Raw);
 }
 
@@ -86,7 +123,8 @@
     // 0.
     if (twice > Currency::Scale || (twice == Currency::Scale && (q & 1) != 0))
         q += product < 0 ? -1 : 1;
+    // The message shows the product as rounded above, the amount that would have been stored.
     if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max())
-        RaiseInvalidCurrency(a.ToDouble() * b.ToDouble());
+        RaiseOutOfRange(q);
     return Currency::FromRaw(static_cast<std::int64_t>(q));
 }
